The "speaker.slash" symbol has no slash. It draws as a plain outlined speaker without waves, so nothing in the picture says that the sound is off, and at small sizes it is easily taken for an ordinary speaker. It should show the outlined speaker with a diagonal slash from top left to bottom right. There should be a clear gap on both sides of the slash, so that it stays readable where it crosses the speaker's outline on any background. The name stays as it is, and the other symbols must look as they do now.

The entry for "speaker.slash" calls speaker() with false for filled and 0 for waves. In speaker(), false leads to the else branch, which strokes the body with a width of 1.4, and zero waves add nothing. The result is an outlined speaker and no more. The name promises a slash, but speaker() has no parameter that could ask for one, so the entry cannot express what it needs.

This matters because the picture is the only sign the user gets. The volume control draws its symbol into a 16 × 16 box, where the difference between an outlined and a filled speaker is small. I infer that this symbol stands for muted sound there, and a user would then have to notice a missing fill to understand it.

The smallest answer would be to stroke a diagonal over the outlined body. I don't want that alone, because the slash and the outline share one colour and would merge into a blot where they cross. The slash needs clear space beside it. Painting a wider line in the background colour first would give that space, but draw() receives only one colour and the entries know nothing of what lies behind them. Clipping the painter is another way, but clip edges are not reliably antialiased, and the gap would look ragged next to smooth lines.

So I cut the gap out of the geometry. QPainterPath can subtract one path from another, but a stroked outline is not an area until it is painted. QPainterPathStroker turns it into one, and it comes with the QPainterPath header that is already in use. A helper, strokedArea(), gives it the same round caps and round joins as the pen in stroke(), so the outline keeps its look. A second helper, fillSlashed(), subtracts a wide band from the area it is given, fills what remains and strokes the slash into the gap.

The slash runs from (4, 4) to (20, 20) with a width of 1.6 and a gap of 1.2 on each side, so the band that is cut away is 4.0 wide. In a 16 × 16 box one unit is two thirds of a pixel, which makes the slash about 1.07 pixels wide and each gap 0.8 pixels. A narrower gap would probably vanish at that size. With round caps the slash reaches 0.8 units past its ends, so it stays well inside the 24 × 24 box.

Three design points show the effect. At (16, 16) the present code probably paints nothing, since the body should end left of x = 15, where the first wave would start; the new code paints the slash there. At (12, 10), on the right side of the body, the outline is painted today. That point is about 1.41 units from the slash's centre line, which is more than the slash's half width of 0.8 and less than the band's half width of 2, so it becomes clear. At (3, 12), on the left side, the distance is about 6.4 units and the outline stays as it is.

The new parameter slashed defaults to false, so the entries for the wave symbols keep their calls and still reach the same fill. The outline width of 1.4 is now needed in two branches, so it gets a name to keep them equal. fillSlashed() works for a filled body too, because it only needs an area. The waves are stroked separately and would not be cut, so the comment says that the slash belongs with zero waves. A translucent colour causes no darker crossing, because the slash and the remaining outline do not overlap.

A test should render "speaker.slash" into a transparent image, large enough that antialiasing does not blur the result, for example 240 × 240. It should find paint at (16, 16) and (3, 12) in design units and full transparency at (12, 10). It should also check that draw() still returns true for the name. A comparison of a wave symbol before and after would confirm that the default leaves it alone.

@@ -27,6 +27,17 @@
     p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The area that stroke() would paint for the same path and width, as a path of its own, so that a
+// piece can be cut out of it before it is filled.
+QPainterPath strokedArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // The upright side stands at left and the tip at right, half-way down. Passing left greater than
 // right turns it round: (12, 2, 6, 18) has its side at x = 12 and its tip at (2, 12).
 QPainterPath triangle(double left, double right, double top, double bottom)
@@ -39,8 +50,22 @@
     return path;
 }
 
-// A speaker, filled or outlined, with up to three sound waves.
-void speaker(QPainter& p, const QColor& c, bool filled, int waves)
+// Fills the area and crosses it out from top left to bottom right. The gap on both sides of the
+// slash is cut from the area, not painted over it, so whatever lies behind the symbol shows through.
+void fillSlashed(QPainter& p, const QPainterPath& area, const QColor& color)
+{
+    const double width = 1.6;
+    const double gap = 1.2;
+    QPainterPath slash;
+    slash.moveTo(4, 4);
+    slash.lineTo(20, 20);
+    fill(p, area.subtracted(strokedArea(slash, width + 2 * gap)), color);
+    stroke(p, slash, color, width);
+}
+
+// A speaker, filled or outlined, with up to three sound waves or a slash. The slash cuts its gap
+// into the body only, so it belongs with zero waves.
+void speaker(QPainter& p, const QColor& c, bool filled, int waves, bool slashed = false)
 {
     QPainterPath body;
     body.moveTo(3, 9);
@@ -50,10 +75,14 @@
     body.lineTo(7, 15);
     body.lineTo(3, 15);
     body.closeSubpath();
-    if (filled)
+    const double outline = 1.4;
+    // The slash crosses the sloping top edge near (8, 8) and the upright right side at (12, 12).
+    if (slashed)
+        fillSlashed(p, filled ? body : strokedArea(body, outline), c);
+    else if (filled)
         fill(p, body, c);
     else
-        stroke(p, body, c, 1.4);
+        stroke(p, body, c, outline);
     QPainterPath arcs;
     // Each wave stands further out and taller: the first starts at x = 15 and spans y 9 to 15, the
     // third starts at 20.6 and spans 3.8 to 20.2. A fourth would bulge past the box. With zero
@@ -191,7 +220,7 @@
         {QStringLiteral("speaker.wave.1.fill"), [](QPainter& p, const QColor& c) { speaker(p, c, true, 1); }},
         {QStringLiteral("speaker.wave.2.fill"), [](QPainter& p, const QColor& c) { speaker(p, c, true, 2); }},
         {QStringLiteral("speaker.wave.3.fill"), [](QPainter& p, const QColor& c) { speaker(p, c, true, 3); }},
-        {QStringLiteral("speaker.slash"), [](QPainter& p, const QColor& c) { speaker(p, c, false, 0); }},
+        {QStringLiteral("speaker.slash"), [](QPainter& p, const QColor& c) { speaker(p, c, false, 0, true); }},
         {QStringLiteral("hifispeaker"),
          [](QPainter& p, const QColor& c) {
              QPainterPath box;
